When a file has to wait because another print run holds the PDF printer, the progress text is set once and then stays the same for the whole wait. Without a wait limit that can last for hours, and the user cannot tell a wait of one minute from one of an afternoon, or see that a limit is set.

Once a wait has lasted a minute, the progress text should say how long it has lasted and keep that up to date every minute. It should also name the limit where there is one. Shorter waits and the failure at the limit should read as they do today.

The wait for the PDF printer is a polling loop. Each pass tries the lock, checks `m_lockTimeout`, and then sleeps for `LockPollSeconds`. The `waiting` flag makes the first unsuccessful pass set the host busy and show `WaitingPrefix` plus the file name. Later passes skip that block, so the progress text never changes again until the lock is taken or the limit is reached.

The information the user lacks is already in the loop. `waited` grows by `LockPollSeconds` on every pass, but it is only compared with the limit. When `m_lockTimeout` is empty, it is not used for anything. That is the case where the wait can be longest, because a run without a limit waits for as long as the other run takes. A text that has not moved for two hours looks just like one that appeared a moment ago.

I want the progress text to be refreshed from `waited`, but not on every pass. Polls come every 0.25 seconds, so a refresh on each of them would mean four texts a second. The main window could live with that, but the unattended command is a host too, and it probably writes progress to standard error, where each text may become a line. One refresh a minute is enough to show that the wait is alive and how old it is. A second threshold, `nextNote`, starts at 60 seconds and moves up by 60 each time the text is refreshed.

The duration goes after the file name and not in front of it. The text then still begins with `WaitingPrefix` and the name, so anything that recognises the waiting text by its beginning continues to work. I add the duration as a parenthesis, in whole minutes and, from 60 minutes on, in hours and minutes. Seconds would always be zero at the moments when the text is refreshed, so showing them would add nothing.

Where a limit exists, the parenthesis also names it, in seconds. I considered showing the remaining time, or converting the limit to minutes. However, the limit is given in seconds, and the failure at the end of the wait quotes it in seconds, so the same number in both texts is easier to connect. To keep the two identical, I move the stream formatting out of the failure branch into a small helper that both use. The wording of the failure stays as it is, and 2.5 still appears as 2.5.

The order of the checks matters. The limit is tested before the progress text is touched, so a run with a limit of 60 seconds fails at 60 without first announcing that it has waited a minute. It also means that a limit can only appear in the progress text when it is greater than 60, so the plural "seconds" is always right there. Minutes and hours do need a singular form, because the first refresh says "1 minute".

Take `plan.mpp` with a limit of 600 seconds and a lock that is never released. At present the text is `WaitingPrefix` followed by `plan.mpp` from the first pass until the failure at 600. With the new behaviour it starts the same way, and at 60 seconds it gains " (for 1 minute so far; gives up after 600 seconds)". At 120 seconds it says 2 minutes, and the last refresh, at 540 seconds, says 9. The failure at 600 then reads exactly as before.

Without a limit, the second half of the parenthesis is left out. After 7500 seconds the text ends in " (for 2 hours 5 minutes so far)", and after 3600 seconds it says "1 hour" with no zero minutes behind it. A lock that becomes free after 2.5 seconds never reaches the threshold, so its texts are the ones shown today. When the lock is obtained after a longer wait, the `ProcessingPrefix` text replaces the waiting text, so no old duration stays on the screen.

The elapsed time is the sum of the requested sleeps, not a clock reading, so time spent in `tryLock` is not counted. The limit is measured in the same way, and I prefer the displayed time to agree with the moment when the run gives up. Since 0.25 is exact in binary, the sum reaches 60 after 240 sleeps with no rounding drift. A separate clock would make the two figures disagree.

Tests can drive this with a waiter that returns at once and a store that refuses the lock for a chosen number of attempts. They should pin down that a wait below a minute produces only the first text, that one refresh comes per minute, and that the text differs with and without a limit. The singular and hour forms deserve a case each, and so does a limit of exactly 60 seconds, which should fail without any refresh. `setBusy(true)` should still be called once per wait inside this loop, because the refresh does not repeat it.

@@ -11,7 +11,9 @@
 #include "printing/PrintRunHost.h"
 #include "printing/PrinterWait.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,41 @@
         need(instance).getProperty("Application").toObject();
     need(application);
     return application;
+}
+
+// Each time a wait for the PDF printer has lasted another this many seconds, the progress text
+// says how long it has lasted; a shorter wait keeps its first text.
+constexpr double WaitNoteSeconds = 60;
+
+// The number as the messages show it: "600", "2.5".
+std::string numberText(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// "1 minute", "5 minutes".
+std::string countText(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A duration in whole minutes: "5 minutes", "1 hour", "2 hours 5 minutes".
+std::string durationText(double seconds) {
+    const int minutes = static_cast<int>(seconds / 60);
+    const int hours = minutes / 60;
+    if (hours == 0)
+        return countText(minutes, "minute");
+    const std::string text = countText(hours, "hour");
+    return minutes % 60 == 0 ? text : text + " " + countText(minutes % 60, "minute");
+}
+
+// What the progress text of a long wait adds after the file's name. The limit is in seconds, as
+// in the failure that ends the wait.
+std::string waitNote(double waited, const std::optional<double>& limit) {
+    std::string note = " (for " + durationText(waited) + " so far";
+    if (limit)
+        note += "; gives up after " + numberText(*limit) + " seconds";
+    return note + ")";
 }
 
 } // namespace
@@ -113,6 +150,7 @@
 
 std::unique_ptr<KeyLock> PrintRun::lockPdfPrinter(const std::string& fileName) {
     double waited = 0;
+    double nextNote = WaitNoteSeconds;
     bool waiting = false;
     for (;;) {
         if (std::unique_ptr<KeyLock> lock = m_pdfPrinterStore.tryLock(PdfPrinterStoreKey)) {
@@ -120,16 +158,17 @@
                 m_host.setProgressText(ProcessingPrefix + fileName);
             return lock;
         }
-        if (m_lockTimeout && waited >= *m_lockTimeout) {
-            std::ostringstream seconds;
-            seconds << *m_lockTimeout;
+        if (m_lockTimeout && waited >= *m_lockTimeout)
             throw Failure("The PDF printer was still in use by another print run after " +
-                          seconds.str() + " seconds, so " + fileName + " is not printed to it");
-        }
+                          numberText(*m_lockTimeout) + " seconds, so " + fileName +
+                          " is not printed to it");
         if (!waiting) {
             m_host.setBusy(true);
             m_host.setProgressText(WaitingPrefix + fileName);
             waiting = true;
+        } else if (waited >= nextNote) {
+            m_host.setProgressText(WaitingPrefix + fileName + waitNote(waited, m_lockTimeout));
+            nextNote += WaitNoteSeconds;
         }
         m_lockWaiter.WaitSeconds(LockPollSeconds);
         waited += LockPollSeconds;
